The log sync tests cover the copies and the outcome, but they never exercise two things the device window relies on during a sync: handing the list reply to the thread that owns the local store, and the running byte count. Please cover both for a sync that resumes a partial copy, so that a wrong count or a broken hand-over fails here instead of showing up in the window.

The helper `mirror` builds a `LogMirror` on a scripted device and calls `startSync` with `{{}, {}, result.callback()}`. The first two members of `LogMirror::Callbacks` are `carryList` and `progress`, and both are empty there. The list step therefore runs on the request thread, and the progress figures go nowhere. A test has no way to supply either callback through `mirror`, because its parameters are only the log, the directory and the revision.

I want `mirror` to take an optional `LogMirror::Callbacks` and to overwrite only its `done`, since the helper needs that one to return the outcome. With an empty default, a call with three arguments passes exactly what it passes today. The alternative is a test that builds its own device, engine and `CallbackResult`, but that repeats the setup the helper already holds. Adding columns to the case table is also less attractive. The header says that progress comes after the listing and after each block, but it does not say whether a refused or empty block counts, so I would be guessing the figures for the faulty cases.

A resumed copy makes the best example, because it separates bytes that were missing from bytes that were already there. Take file 1 with 10000 bytes on the device and 3000 in the local copy, and file 2 with 500 bytes and no copy. The total is 7000 plus 500, so 7500. Revision 0x23 reads blocks of 4096 bytes, so file 1 arrives as 4096 and then 2904 bytes, and file 2 as one block of 500. The reports should be 0, 4096, 7000 and 7500, each of 7500. With the present helper the same sync would yield no reports to compare. An engine that counted the 3000 local bytes as done would fail on the first pair.

For the hand-over, `carryList` runs the step on a new thread and joins it before it returns. The join matters because `mirror` destroys the device once the outcome has arrived, and a detached owner thread could still be inside the request call at that moment. It also orders the accesses to the recorded progress without a lock. Blocking the request thread there should be safe: queuing a command never waits for the link, and the engine probably holds no lock of its own while it calls `carryList`. Before the step runs, no progress may have been reported, because the total depends on the local store, which belongs to the owner's thread.

The test should also pin that the list is carried exactly once, that `bytesFetched` is 7500, that the outcome is complete, and that both copies equal the device's files. The comment on `mirror` has to say what happens to the callbacks it is given, in particular that `done` is replaced.

@@ -90,16 +90,19 @@
     }
 };
 
-/// One sync; with `holdRead`, stopSync is called on another thread while
+/// One sync with the given callbacks, except that `done` is replaced to get
+/// the outcome; with `holdRead`, stopSync is called on another thread while
 /// that read waits for its answer.
-LogMirror::Outcome mirror(ScriptedLog& log, std::filesystem::path const& dir, uint8_t revision) {
+LogMirror::Outcome mirror(ScriptedLog& log, std::filesystem::path const& dir, uint8_t revision,
+                          LogMirror::Callbacks callbacks = {}) {
     ScriptedZelmor device([&](ScriptedZelmor& d, ScriptedZelmor::Sent const& s) { log.respond(d, s); });
     LogMirror engine(device);
     CallbackResult<LogMirror::Outcome> result;
     std::promise<void> release;
     log.held = {};
     log.release = release.get_future().share();
-    engine.startSync(dir, revision, {{}, {}, result.callback()});
+    callbacks.done = result.callback();
+    engine.startSync(dir, revision, callbacks);
     if (log.holdRead > 0) {
         log.held.get_future().wait();
         std::thread stopper([&] { engine.stopSync(); });
@@ -189,3 +192,30 @@
                       copy(id, c.local.count(id) ? std::max(size, c.local.at(id)) : size));
     }
 }
+
+// As the device window syncs: another thread takes the list reply, and the
+// progress counts the bytes that were missing, not those already there.
+TEST(LogMirror, CarriesTheListReplyOnceAndReportsEachBlock) {
+    using Progress = std::vector<std::pair<uint64_t, uint64_t>>;  // bytes done, total
+    TempDirectory root;
+    std::filesystem::path const dir = root.path() / "a1b2c3d4e5f607";
+    ScriptedLog log{{{1, pattern(10000, 1)}, {2, pattern(500, 2)}}, {}};
+    writeFile(dir / logFileName(1), pattern(3000, 1));
+
+    int carried = 0;
+    Progress progress;
+    LogMirror::Callbacks callbacks;
+    callbacks.carryList = [&](std::function<void()> step) {
+        ++carried;
+        EXPECT_TRUE(progress.empty());
+        std::thread(step).join();  // joined, so the step never outlives the device
+    };
+    callbacks.progress = [&](uint64_t done, uint64_t total) { progress.emplace_back(done, total); };
+
+    LogMirror::Outcome const outcome = mirror(log, dir, 0x23, callbacks);
+    EXPECT_TRUE(outcome.complete());
+    EXPECT_EQ(outcome.bytesFetched, 7500u);
+    EXPECT_EQ(carried, 1);
+    EXPECT_EQ(progress, (Progress{{0, 7500}, {4096, 7500}, {7000, 7500}, {7500, 7500}}));
+    for (auto const& [id, content] : log.files) EXPECT_EQ(readFile(dir / logFileName(id)), content) << id;
+}
